The tests for the theme controller say little about saving. One test checks that a chosen palette is stored for the signed-in user, but nothing checks that a chosen mode is stored, or that a saved choice is what the next start loads. A fault there would lose the user's setting without any test failing. Please cover saving and loading again for every mode and palette, including a return to the defaults, and saving a mode for a signed-in user while the guest's stays untouched. Also cover stores that hold only a mode or only a palette.

The controller has two setters, setThemeMode and setPalette, and the user test follows only one of them into the store. After the switch to u1 it calls setPalette with sakura, then checks that u1's palette entry reads sakura and that the guest's still reads mint. No mode is chosen at that point, so the mode entry is not looked at. A setThemeMode that changes the value in memory but forgets to write it gets through this part of the test.

The second gap is that this test looks at the raw entry and stops there. What the user cares about is that the choice is back at the next start, which needs the written name and the name understood on loading to agree. Comparing one entry with one literal shows that for sakura at most. It says nothing about the other palettes, and nothing about any mode.

I close the second gap with a data-driven test, savedChoice, which makes a choice through one controller and then starts another on the same store. A second KeyValueStore on the same file would be closer to a real restart, but it would mostly test flushing and reading the JSON container, which is the store's own job. The store promises that a write is visible to reads at once, so two controllers on one store test exactly the controller's part.

The rows come from AppPalette::values() combined with the three ThemeMode members, which gives 15 rows. I prefer this to a hand-written table because no expected value has to be typed: what is set is what must come back. A palette added to values() later is covered without touching the test. The row tags are built from themeModeName and AppPalette::name, so a failing row says which choice is lost.

The defaults need care. A fresh store already loads as system and coral, so setting those two on a fresh store and reading them back passes even when nothing is written. I therefore fill the guest entries with dark and mint before the first controller starts. For the row with system and coral, that controller then begins at dark and mint, is set to system and coral, and the second controller must report system and coral. If a setter skipped the write for a default value, the second controller would report dark or mint and the row would fail. The row with dark and mint is the weak one, since the seed already holds the answer, but it still shows that choosing the current value does no harm.

In the user test I add setThemeMode(ThemeMode::light) right after the palette choice. The guest mode is dark in that store, so light differs from it. The key app_theme_mode.v2.u1 must then hold light, while app_theme_mode.v2.guest must still hold dark. If setThemeMode wrote nothing, the read for u1 would give an empty optional. If it wrote to the guest's entry, the guest check would read light. The present lines notice neither fault, because they read only palette keys after the choice.

The end of that test gets the matching check. After user.reset() and a reload it waits for the palette to return to mint, and I then compare the mode with dark. A reload that brought back only the palette would leave light in place and fail here. The mode is compared without waiting, on the assumption that one postponed load applies both values; that is probably so, since the controller has a single load function for the two. The comment above the setters speaks of one entry and of mint alone, so it has to mention both entries and the guest's dark as well.

storedChoice_data needs a few more rows. The rows with DARK and lavender and with light and seaSalt both fill the two columns, so they do not show what happens when a store holds one entry without the other. A store with only dark should give dark and coral, and a store with only taro should give system and taro. These rows would catch a load that gives up on both values as soon as one is missing.

The third new row holds system with sakura. It matters because savedChoice proves only that writing and loading agree with each other: renaming a palette on both sides would pass there, yet break stores that already exist. A literal sakura on the loading side pins the stored name. The system half of that row is weaker, because an unrecognised mode also ends in system, so the palette is what this row really tests.

Nothing in the program has to change, and the existing checks keep their expected values. Each savedChoice row uses its own file, numbered by the same m_n counter but with a different prefix, so its entries cannot leak into another row. The opening comment of the test says only that an explicit choice takes effect at once, so I extend that sentence to say for whom the choice is saved.

@@ -5,7 +5,7 @@
  * id and falls back to the guest's entries. The last one connects a controller to AppThemeHost,
  * which combines its choice with the system brightness and restyles the application. Loading for
  * another user is applied later through the event loop, while an explicit choice takes effect at
- * once.
+ * once and is saved for the current user, or for the guest when nobody is signed in.
  */
 #include "app/theme/app_theme.h"
 #include "platform/key_value_store.h"
@@ -29,6 +29,8 @@
     void copyWithAndLerp();
     void storedChoice_data();
     void storedChoice();
+    void savedChoice_data();
+    void savedChoice();
     void userWithGuestFallback();
     void liveRestyle();
 
@@ -191,6 +193,14 @@
                                          << "lavender" << int(ThemeMode::system) << int(AppPalette::coral);
     QTest::newRow("light seaSalt") << "light"
                                    << "seaSalt" << int(ThemeMode::light) << int(AppPalette::seaSalt);
+    // The two entries are independent: a missing one gives its own default and leaves the other
+    // alone.
+    QTest::newRow("mode only") << "dark"
+                               << "" << int(ThemeMode::dark) << int(AppPalette::coral);
+    QTest::newRow("palette only") << ""
+                                  << "taro" << int(ThemeMode::system) << int(AppPalette::taro);
+    QTest::newRow("system sakura") << "system"
+                                   << "sakura" << int(ThemeMode::system) << int(AppPalette::sakura);
 }
 
 void TstAppTheme::storedChoice()
@@ -212,6 +222,38 @@
     QCOMPARE(int(c.themeMode.value()), expectedMode);
     QCOMPARE(int(c.palette.value().member()), expectedPalette);
     QCOMPARE(c.themeModeLabelKey(), "theme." + themeModeName(ThemeMode(expectedMode)));
+}
+
+// Every mode with every palette, so a palette added to values() is covered without a new row.
+void TstAppTheme::savedChoice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("palette");
+    for (const AppPalette &p : AppPalette::values())
+        for (ThemeMode m : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
+            QTest::newRow(qPrintable(themeModeName(m) + " " + p.name())) << int(m) << int(p.member());
+}
+
+void TstAppTheme::savedChoice()
+{
+    QFETCH(int, mode);
+    QFETCH(int, palette);
+    qk::KeyValueStore store(m_dir.filePath(QString("s%1.json").arg(++m_n)));
+    // Starts away from the defaults. On an empty store, system and coral would come back even if
+    // they were not saved.
+    store.setString("app_theme_mode.v2.guest", "dark");
+    store.setString("app_theme_palette.v1.guest", "mint");
+    AppThemeController c({}, &store);
+    c.onInit();
+    c.setThemeMode(ThemeMode(mode));
+    c.setPalette(AppPalette(AppPalette::Member(palette)));
+    QCOMPARE(int(c.themeMode.value()), mode);
+    QCOMPARE(int(c.palette.value().member()), palette);
+    // A second controller on the same store stands for the next start of the application.
+    AppThemeController next({}, &store);
+    next.onInit();
+    QCOMPARE(int(next.themeMode.value()), mode);
+    QCOMPARE(int(next.palette.value().member()), palette);
 }
 
 void TstAppTheme::userWithGuestFallback()
@@ -238,14 +280,19 @@
     // here lets the postponed change to taro arrive.
     QTRY_COMPARE(c.palette.value(), AppPalette(AppPalette::taro));
     user = QString("u1");
-    // No reload is needed after the switch to u1, because the id is requested again when the
-    // choice is saved. The entry goes to u1, and the guest's mint stays for the fallback below.
+    // No reload is needed after the switch to u1, because the id is requested again when a
+    // choice is saved. Both entries go to u1, and the guest's dark and mint stay for the fallback
+    // below.
     c.setPalette(AppPalette::sakura);
+    c.setThemeMode(ThemeMode::light);
     QCOMPARE(store.getString("app_theme_palette.v1.u1"), std::optional<QString>("sakura"));
     QCOMPARE(store.getString("app_theme_palette.v1.guest"), std::optional<QString>("mint"));
+    QCOMPARE(store.getString("app_theme_mode.v2.u1"), std::optional<QString>("light"));
+    QCOMPARE(store.getString("app_theme_mode.v2.guest"), std::optional<QString>("dark"));
     user.reset();
     c.reloadForCurrentUser();
     QTRY_COMPARE(c.palette.value(), AppPalette(AppPalette::mint));
+    QCOMPARE(c.themeMode.value(), ThemeMode::dark);
 }
 
 void TstAppTheme::liveRestyle()
